The kept props tests compare kept triangles with drawn shapes for all families pooled together. A triangle kept under the wrong family therefore goes unnoticed, and a failure does not say which family is wrong. No test pins down the contract of `draw_kept_family` itself: which item is left out of the kept draw while it is out of its built pose, and what is freed when a family has nothing left in a chunk. Please check the triangles family by family and cover those two rules directly, without depending on a furnished dungeon. Existing checks must stay as strict.

The triangle test draws torches, memorials and snares, towers, and room furnishings into one `MeshCollectingGfx`. It then runs the four kept counterparts against one `KeptProps`, gathers every upload, and compares two sorted lists. The comparison is exact about positions and colours, but it works on the sum of all four draws.

Pooling has two costs. The first is diagnosis: when the lists differ, the test says only that an `EXPECT_TRUE` over thousands of triangles is false. The second is a real blind spot. If the torch draw kept one triangle too few and the tower draw kept that same triangle, the sorted lists would still match.

Take a triangle T that belongs to a torch but is uploaded while the towers are kept. Under the present lines `want` holds T once and the uploaded list holds T once, so the check passes. If each family is compared on its own, the torch list lacks T and the tower list has a T that its shapes do not have. Both comparisons fail, each under the trace that names its family.

I therefore turn the body into a table of four entries, each with a name, a function that draws the shapes and a function that keeps them. The calls to the props code and their arguments are the ones the test makes today. One `KeptProps` still serves the whole loop after a single `begin_kept_props`, so the four draws remain one frame, and the closing `free_kept_props` check still covers everything that was kept.

The loop clears the recorded calls before each family is kept, so the uploads it reads belong to that family alone. This does not disturb the final `kept_mesh_count` check, because `RecordingGfx` tracks its live kept meshes apart from its call list. The check that no box or mesh is streamed now runs after each family instead of once at the end. Together the four runs cover the same calls.

The bound of more than 5000 triangles has to survive. I sum the size of `want` over the families and compare the sum, so the bound keeps its meaning. I do not want to invent a separate minimum for each family, since I have no basis for such numbers. Instead each family must have at least one triangle, which stops a comparison of two empty lists from passing as a success.

`triangles_of` takes a vector of pointers today, and its only reason is that the caller builds two pointer lists. With per-family vectors of `MeshData` on both sides, a plain reference to the vector is enough and the pointer lists disappear. Reading the uploads back moves into a small helper, because the new pose test needs the same thing.

The second half concerns `draw_kept_family`. Its header states a precise contract. An item is kept in the pose it had when its group was built. While it moves and its pose differs, it is drawn apart and its kept shapes are left out. A group whose chunk has no item in the current frame is freed. The shooting tower test touches the first part, but it counts shapes in a whole scene, so it cannot say which item was drawn apart or whether the kept draw really skipped that item's triangles.

I could extend the dungeon tests instead, by clearing the torches or turning a single tower. Those outcomes would also depend on the camera, on culling and on how each family makes its keys. Calling `draw_kept_family` with my own items removes all of that. A default `KeptView` has no matrix, so every group can be seen, and `ScopedViewAxis` holds the axis still, so the frames never count as turning.

The new `BoxProps` fixture draws one unit box per item, all in the same size and colour. Which box faces are left out depends on the view axis, and that axis is the same for all of them, so each box should contribute the same number of indices. With three items in one chunk, the kept mesh holds `whole` indices and each item accounts for `whole / 3`. The fixture also records which tower items `draw_item` is called for. I use a set, because the contract says which items are drawn and not how many calls that takes.

The pose test runs the same steps for the first, the middle and the last item, because leaving out an item at either end of the mesh gives different index ranges from leaving out the middle one. With item 1 moving in pose 2, the recorded set must be exactly {1}, the indices drawn by handle must be `whole / 3 * 2`, and nothing may be built. When the item returns to pose 1 while `moving` is still true, the set must be empty and all `whole` indices must be drawn by handle again.

Counting those indices needs some care. `draw_kept_mesh` asks for `UINT32_MAX` indices, and a layer draws only as many as the mesh has. The recorded `index_count` may be the requested number or the clamped one. The helper limits each range to what remains after `first_index`, so both give the same sum. This relies on the first frame uploading a single mesh, so the test asserts that before it reads the mesh.

The freeing test places a torch and a tower in one chunk and a second tower in another, which makes three groups. The torch and the first tower deliberately share the same chunk and key, so the test also shows that families do not share a group. Removing the towers one at a time must leave 2 and then 1 groups drawn, with one mesh freed each time and nothing rebuilt. When both towers return, exactly two groups are built, because the torch group was never dropped.

The same test ends with `free_kept_props`. Afterwards no kept mesh may remain, and the next frame must build all three groups again rather than draw stale handles. This is the case of a new map that the header mentions. The file also uses `std::function` in its tables, so I include `<functional>` directly, together with `<set>` for the recorded items, and the opening comment now mentions freeing and the comparison by family.

@@ -1,10 +1,13 @@
 // Tests of the kept props: what stands still is built once into kept meshes and drawn again by
 // handle, rebuilt only where what it is built from changed, never built or drawn beside the
-// view, and drawn as the same triangles as the shapes it is built from.
+// view, freed once its family has nothing left in its chunk, and drawn, family by family, as the
+// same triangles as the shapes it is built from.
 #include "scene/kept_props.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,47 @@
             }
             if (in_stage && (c.op == GfxOp::DrawBox || c.op == GfxOp::DrawSphere || c.op == GfxOp::DrawMesh)) ++n;
         }
+        return n;
+    }
+};
+
+// The meshes sent to be kept, of the calls recorded.
+std::vector<MeshData> uploaded_meshes(const RecordingGfx& gfx) {
+    std::vector<MeshData> out;
+    for (const GfxCall& c : gfx.calls)
+        if (c.op == GfxOp::UploadMesh) out.push_back(MeshData{c.vertices, c.indices, TextureId{c.texture}});
+    return out;
+}
+
+// Two families of boxes of one size, one to an item, kept by draw_kept_family without a game;
+// every group can be seen.
+struct BoxProps {
+    ScopedMapSize size{side, side};
+    ScopedViewAxis axis{0.0f, 1.0f, 0.0f};
+    RecordingGfx gfx;
+    KeptProps kept;
+    std::vector<KeptItem> torches;
+    std::vector<KeptItem> towers;
+    std::set<size_t> towers_drawn;  // the towers built or drawn apart in the last frame
+
+    static void draw_item(Gfx& to, size_t i) {
+        to.draw_box({static_cast<float>(2 * i), 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, white_color);
+    }
+    void frame() {
+        gfx.calls.clear();
+        towers_drawn.clear();
+        begin_kept_props(kept);
+        draw_kept_family(gfx, kept, PropFamily::Torches, KeptView{}, torches, draw_item);
+        draw_kept_family(gfx, kept, PropFamily::Towers, KeptView{}, towers, [this](Gfx& to, size_t i) {
+            towers_drawn.insert(i);
+            draw_item(to, i);
+        });
+    }
+    // The indices drawn by handle, when the one kept mesh has `whole` of them.
+    size_t kept_indices_drawn(size_t whole) const {
+        size_t n = 0;
+        for (const GfxCall& c : gfx.calls)
+            if (c.op == GfxOp::DrawKeptMesh && c.first_index < whole) n += std::min(c.index_count, whole - c.first_index);
         return n;
     }
 };
@@ -172,6 +216,33 @@
     EXPECT_EQ(f.prop_stage_shapes(), steady);
 }
 
+// Wherever its triangles lie in the kept mesh, an item out of the pose it was built in is left
+// out and drawn apart; back in that pose it is drawn by handle again, even while it moves.
+TEST(KeptProps, OnlyTheItemOutOfItsKeptPoseIsDrawnApart) {
+    BoxProps f;
+    const uint64_t chunk = chunk_index(20, 20);
+    f.towers = {KeptItem{chunk, kept_key(1), 1}, KeptItem{chunk, kept_key(2), 1}, KeptItem{chunk, kept_key(3), 1}};
+    f.frame();
+    ASSERT_EQ(f.gfx.count(GfxOp::UploadMesh), 1u);
+    const size_t whole = uploaded_meshes(f.gfx)[0].indices.size();
+    ASSERT_GT(whole, 0u);
+    EXPECT_EQ(f.kept_indices_drawn(whole), whole);
+    for (size_t i = 0; i < f.towers.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.towers[i].moving = true;
+        f.towers[i].pose = 2;
+        f.frame();
+        EXPECT_EQ(f.kept.counts.groups_built, 0u);
+        EXPECT_EQ(f.towers_drawn, std::set<size_t>{i});
+        EXPECT_EQ(f.kept_indices_drawn(whole), whole / 3 * 2);
+        f.towers[i].pose = 1;
+        f.frame();
+        EXPECT_EQ(f.kept.counts.groups_built, 0u);
+        EXPECT_TRUE(f.towers_drawn.empty());
+        EXPECT_EQ(f.kept_indices_drawn(whole), whole);
+    }
+}
+
 // While the view turns, its axis new every frame, the props are drawn as shapes and nothing is
 // built; once it holds still they are built once for the new axis and kept again.
 TEST(KeptProps, WhileTheViewTurnsNothingIsBuiltAndOnceItStopsItIsBuiltOnce) {
@@ -222,6 +293,33 @@
     EXPECT_EQ(f.scene.props.counts.groups_built, 1u);
 }
 
+TEST(KeptProps, AGroupLeftWithNothingIsFreedAndTheOthersStayKept) {
+    BoxProps f;
+    const KeptItem here{chunk_index(20, 20), kept_key(1)};
+    const KeptItem there{chunk_index(40, 20), kept_key(2)};
+    f.torches = {here};  // the same chunk and key as a tower's, in a group of its own
+    f.towers = {here, there};
+    f.frame();
+    EXPECT_EQ(f.kept.counts.groups_built, 3u);
+    EXPECT_EQ(f.gfx.kept_mesh_count(), 3u);
+    for (size_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        f.towers.pop_back();
+        f.frame();
+        EXPECT_EQ(f.kept.counts.groups_built, 0u);
+        EXPECT_EQ(f.kept.counts.groups_drawn, left);
+        EXPECT_EQ(f.gfx.count(GfxOp::FreeMesh), 1u);
+        EXPECT_EQ(f.gfx.kept_mesh_count(), left);
+    }
+    f.towers = {here, there};
+    f.frame();
+    EXPECT_EQ(f.kept.counts.groups_built, 2u);
+    free_kept_props(f.gfx, f.kept);
+    EXPECT_EQ(f.gfx.kept_mesh_count(), 0u);
+    f.frame();
+    EXPECT_EQ(f.kept.counts.groups_built, 3u);
+}
+
 TEST(KeptProps, NothingBesideTheViewIsBuiltOrDrawnUntilItComesIntoView) {
     Fixture f;
     // Torches in the far corner's chunk only.
@@ -242,13 +340,13 @@
 
 // The triangles of a list of meshes, each as its three corners with their colours, sorted.
 using Triangle = std::array<std::array<float, 7>, 3>;
-std::vector<Triangle> triangles_of(const std::vector<const MeshData*>& meshes) {
+std::vector<Triangle> triangles_of(const std::vector<MeshData>& meshes) {
     std::vector<Triangle> out;
-    for (const MeshData* m : meshes)
-        for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+    for (const MeshData& m : meshes)
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             Triangle t;
             for (size_t k = 0; k < 3; ++k) {
-                const MeshVertex& v = m->vertices[m->indices[i + k]];
+                const MeshVertex& v = m.vertices[m.indices[i + k]];
                 t[k] = {v.position.x, v.position.y, v.position.z, float(v.color[0]), float(v.color[1]),
                         float(v.color[2]), float(v.color[3])};
             }
@@ -262,31 +360,38 @@
     Fixture f;
     f.furnish();
     const TileMarks marks = collect_tile_marks(f.game);
-    MeshCollectingGfx shapes;
-    draw_torch_models(shapes, f.game, 0.0f);
-    draw_memorials_and_snares(shapes, f.game, 0.0f);
-    draw_towers(shapes, f.game);
-    draw_room_furnishings(shapes, f.game, f.cam, marks, 0.0f);
-    const std::vector<MeshData> drawn = shapes.take_meshes();
-
+    const KeptView everything{};
     KeptProps kept;
+    struct Family {
+        const char* what;
+        std::function<void(Gfx&)> draw;
+        std::function<void()> keep;
+    };
+    const Family families[] = {
+        {"torches", [&](Gfx& g) { draw_torch_models(g, f.game, 0.0f); },
+         [&] { draw_kept_torch_models(f.gfx, kept, everything, f.game); }},
+        {"memorials and snares", [&](Gfx& g) { draw_memorials_and_snares(g, f.game, 0.0f); },
+         [&] { draw_kept_memorials_and_snares(f.gfx, kept, everything, f.game); }},
+        {"towers", [&](Gfx& g) { draw_towers(g, f.game); },
+         [&] { draw_kept_towers(f.gfx, kept, everything, f.game); }},
+        {"room furnishings", [&](Gfx& g) { draw_room_furnishings(g, f.game, f.cam, marks, 0.0f); },
+         [&] { draw_kept_room_furnishings(f.gfx, kept, everything, f.game, f.cam, marks, 0.0f); }},
+    };
     begin_kept_props(kept);
-    const KeptView everything{};
-    draw_kept_torch_models(f.gfx, kept, everything, f.game);
-    draw_kept_memorials_and_snares(f.gfx, kept, everything, f.game);
-    draw_kept_towers(f.gfx, kept, everything, f.game);
-    draw_kept_room_furnishings(f.gfx, kept, everything, f.game, f.cam, marks, 0.0f);
-    EXPECT_EQ(f.gfx.count(GfxOp::DrawBox) + f.gfx.count(GfxOp::DrawMesh), 0u);
-
-    std::vector<MeshData> uploaded;
-    for (const GfxCall& c : f.gfx.calls)
-        if (c.op == GfxOp::UploadMesh) uploaded.push_back(MeshData{c.vertices, c.indices, TextureId{c.texture}});
-    std::vector<const MeshData*> a, b;
-    for (const MeshData& m : drawn) a.push_back(&m);
-    for (const MeshData& m : uploaded) b.push_back(&m);
-    const std::vector<Triangle> want = triangles_of(a);
-    EXPECT_GT(want.size(), 5000u);
-    EXPECT_TRUE(triangles_of(b) == want);
+    size_t triangles = 0;
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.what);
+        MeshCollectingGfx shapes;
+        family.draw(shapes);
+        const std::vector<Triangle> want = triangles_of(shapes.take_meshes());
+        f.gfx.calls.clear();
+        family.keep();
+        EXPECT_EQ(f.gfx.count(GfxOp::DrawBox) + f.gfx.count(GfxOp::DrawMesh), 0u);
+        EXPECT_FALSE(want.empty());
+        EXPECT_TRUE(triangles_of(uploaded_meshes(f.gfx)) == want);
+        triangles += want.size();
+    }
+    EXPECT_GT(triangles, 5000u);
     free_kept_props(f.gfx, kept);
     EXPECT_EQ(f.gfx.kept_mesh_count(), 0u);
 }
